The reverb panel tests follow the Length slider through a drag, but no test drags the Decay slider, and no test checks that a Length typed in milliseconds is accepted. The check that the None type refuses a click on the Length track also never shows that the same click works once a type is chosen. Please cover dragging Decay, including past both ends of the travel a shorter Length leaves it, typing a Length, and clicks on both tracks with the panel disabled and then enabled. A break in Decay's handling would otherwise go unnoticed.

The panel has two sliders that share one component class, but the tests treat them unequally. DraggingLengthCarriesDecayAlongUntilTheRelease drags the Length thumb and checks what the host hears at the release. In that test Decay only follows: its thumb and text move, and host.values (decay()) must stay empty. Nobody takes hold of the Decay thumb itself.

That matters because Decay is the harder of the two. Its text is mirrored, so a smaller Decay shows more milliseconds, and its travel is shortened by Length. A mistake in the mirroring during a drag, or in the shortened travel, could leave all the Length checks green.

The NoneDisablesEverythingButTheArrows test has a quieter weakness. It reads Length into before, clicks the track at { 140, 8 } and expects the same value. It does not set Length first, so the position of the thumb depends on the parameter's default. If the thumb happened to stand under that point, the click would not reach the track at all, and the check would hold for the wrong reason.

I fix that by giving both parameters known values. With Length at 0.5 and a travel of 140 pixels, the Length thumb starts at 70 and is 10 pixels wide, so x = 140 is clear of it. With Decay at 0.2 and Length at 0.5, the Decay thumb starts at 140 × 0.5 × 0.2 = 14, so x = 100 is clear as well. Both values must survive the clicks while the type is 0.

The second half of that test then repeats the clicks after the next arrow has chosen "Cozy Hall". Length must now rise above 0.5 and Decay above 0.2. This is the counterpart that gives the refusal its meaning: the clicks are good ones, and only the disabled panel stopped them. I compare with EXPECT_GT rather than an exact number, because how the track treats half the thumb width in a click is a detail this test has no reason to fix.

For the drags I want the same strictness that Length already has. The existing test computes its start point in the editor's coordinates, since the thumb moves under the mouse, and it checks one begin, one end and one value. Copying both into the Decay tests would repeat the same reasoning three times, so I put them in the fixture as thumbCentre and expectOneGesture, and let the Length test use them too.

The Length test must not lose anything by this. expectOneGesture makes the same three comparisons, including the exact vector with the single value 0.5f, and it also calls gesturesPairedAroundValues, which GestureRecorder already offers. That turns the comment about writing Length once, inside one gesture, into something that is checked: counts alone would accept a value sent before the gesture began.

The first Decay drag uses Length 1 and Decay 0.5, with the one-second response of type 10. The thumb starts at 70 of 140 pixels, and moving 35 pixels to the left gives 35 / 140 = 0.25. The mirrored text is then (1 - 0.25) × 1 × 1000, which is "750 ms". Under the present tests a drag that wrongly showed "250 ms" here would pass unnoticed; with the new test it fails.

During that drag the parameter has to stay at 0.5 and the host must hear no value, because SaldenoVerticalSliderComponent promises that the parameter keeps its value until the release. At the release Decay becomes 0.25 in one gesture. Length must get no value at all and keep showing "1000 ms": the coupling runs from Length to Decay, not back. I choose quarters because they are exact in binary, so neither the text nor the exact comparison depends on rounding.

The second Decay drag covers the shortened travel. With Length at 0.5 the thumb can only move over 70 pixels, and Decay 0.5 puts it at 35. Dragging 100 pixels to the left goes far past the start, so Decay must end at 0 and show the whole Length, "500 ms". I clear the recorder after that, so that the next drag is again judged as one gesture of its own.

Dragging back to the right by 100 pixels from 0 is the telling case. The pointer is still over the 150-pixel track, but it is past the end at 70. If the limit were ignored, the value would be about 100 / 140, roughly 0.71. With the limit respected it is 1, the text is "0 ms" and the thumb rests at 70. I considered a middle position here too, but an exact quarter of 70 pixels falls on half a pixel, so the ends make the cleaner check.

Typing has a similar gap. The test just before the None test ends with a typed Decay being accepted, with 250 of 500 ms giving 0.5. For Length I want the accepted case too. With a response of 1000 ms, typing "250" must give 0.25 and show "250 ms". Decay keeps its 0.5, and its text becomes (1 - 0.5) × 0.25 × 1000, which is "125 ms", so the test also shows that a typed Length reaches the other slider's text.

I leave out what happens when someone types more milliseconds than the response has. Whether such a value is clamped or refused is decided in the label or the slider, and I would have to check that before writing an expectation. The same goes for the gestures of a typed value or a track click: I probably know how they are sent, but the new tests do not need to rest on it.

Only tests and their fixture are involved, so the plug-in behaves as before. The new tests use the existing decodeReverbType and typeInto helpers, and each creates its SyntheticMouse after the decode, as the Length drag test does. The remaining assumption is that both thumbs map pixels to values in the same way. The track class is shared by the two sliders and describes the limit as shortening the travel, so I expect that to hold.

@@ -41,6 +41,23 @@
 
         // Reads the text of the inner label that shows the slider's value.
         static juce::String shown (SaldenoVerticalSliderComponent& slider) { return slider.getValueLabel().getValueLabel().getText(); }
+
+        // The middle of a slider's thumb in the editor's coordinates, because the thumb moves under
+        // the mouse during a drag.
+        juce::Point<int> thumbCentre (SaldenoVerticalSliderComponent& slider)
+        {
+            auto& thumb = slider.getTrack().getThumb();
+            return editor->getLocalPoint (&thumb, thumb.getLocalBounds().getCentre());
+        }
+
+        // The host heard one gesture on the parameter, with this single value inside it.
+        void expectOneGesture (const juce::AudioProcessorParameter* changed, float value)
+        {
+            EXPECT_EQ (host.count (GestureRecorder::Kind::begin, changed), 1);
+            EXPECT_EQ (host.count (GestureRecorder::Kind::end, changed), 1);
+            EXPECT_EQ (host.values (changed), std::vector<float> { value });
+            EXPECT_TRUE (host.gesturesPairedAroundValues (changed));
+        }
 
         // Chooses a reverb type and lets the engine decode it, with blocks on an audio thread; the
         // engine then tells the panel of the new response on the message thread.
@@ -149,6 +166,21 @@
     EXPECT_NEAR (decay()->getValue(), 0.5f, 1.0e-6f);
 }
 
+TEST_F (ReverbPanel, TypedLengthIsTakenInMillisecondsOfTheResponse)
+{
+    decodeReverbType (10);
+    setReal (ParameterIndex::reverbLength, 1.0f);
+    setReal (ParameterIndex::reverbDecay, 0.5f);
+
+    SyntheticMouse mouse (*editor);
+    typeInto (mouse, lengthSlider(), "250");
+    EXPECT_NEAR (length()->getValue(), 0.25f, 1.0e-6f);
+    EXPECT_EQ (shown (lengthSlider()), "250 ms");
+    // Decay keeps its value and its text follows: (1 - 0.5) × 0.25 × 1000 = 125 ms.
+    EXPECT_FLOAT_EQ (decay()->getValue(), 0.5f);
+    EXPECT_EQ (shown (decaySlider()), "125 ms");
+}
+
 TEST_F (ReverbPanel, NoneDisablesEverythingButTheArrows)
 {
     SyntheticMouse mouse (*editor);
@@ -173,16 +205,82 @@
     EXPECT_EQ (panel().getStepper().getShownText(), "None");
     expectShows (false);
 
-    const auto before = length()->getValue();
-    // A click on the disabled Length track must leave the parameter as it was.
+    // These values put the thumbs at 70 and 14 pixels, clear of the clicks below.
+    setReal (ParameterIndex::reverbLength, 0.5f);
+    setReal (ParameterIndex::reverbDecay, 0.2f);
+    const auto lengthBefore = length()->getValue();
+    const auto decayBefore = decay()->getValue();
+    // A click on a disabled track must leave its parameter as it was.
     mouse.click (lengthSlider().getTrack(), { 140, 8 });
-    EXPECT_EQ (length()->getValue(), before);
+    EXPECT_EQ (length()->getValue(), lengthBefore);
+    mouse.click (decaySlider().getTrack(), { 100, 8 });
+    EXPECT_EQ (decay()->getValue(), decayBefore);
 
     // The stepper's next arrow stays usable while the panel is disabled, and choosing a type
     // enables everything.
     mouse.click (panel().getStepper().getNextButton());
     EXPECT_EQ (panel().getStepper().getShownText(), "Cozy Hall");
     expectShows (true);
+
+    // The same clicks are taken now, so it was the disabled panel that refused them.
+    mouse.click (lengthSlider().getTrack(), { 140, 8 });
+    EXPECT_GT (length()->getValue(), lengthBefore);
+    mouse.click (decaySlider().getTrack(), { 100, 8 });
+    EXPECT_GT (decay()->getValue(), decayBefore);
+}
+
+TEST_F (ReverbPanel, DraggingDecayWritesItOnceAtTheRelease)
+{
+    decodeReverbType (10);
+    setReal (ParameterIndex::reverbLength, 1.0f);
+    setReal (ParameterIndex::reverbDecay, 0.5f);
+    host.clear();
+
+    SyntheticMouse mouse (*editor);
+    const auto start = thumbCentre (decaySlider());
+
+    // At Length 1 the travel is 140 pixels, so 35 to the left takes Decay from 0.5 to 0.25.
+    mouse.press (*editor, start);
+    mouse.drag (*editor, start.translated (-20, 0));
+    mouse.drag (*editor, start.translated (-35, 0));
+    EXPECT_FLOAT_EQ (decay()->getValue(), 0.5f);
+    EXPECT_TRUE (host.values (decay()).empty());
+    // The text is mirrored: less Decay shows more of the 1000 ms.
+    EXPECT_EQ (shown (decaySlider()), "750 ms");
+
+    mouse.release (*editor, start.translated (-35, 0));
+    expectOneGesture (decay(), 0.25f);
+    EXPECT_EQ (shown (decaySlider()), "750 ms");
+    // Length leads Decay, never the other way round.
+    EXPECT_TRUE (host.values (length()).empty());
+    EXPECT_EQ (shown (lengthSlider()), "1000 ms");
+}
+
+TEST_F (ReverbPanel, DraggingDecayStopsAtBothEndsOfTheShortenedTravel)
+{
+    decodeReverbType (10);
+    setReal (ParameterIndex::reverbLength, 0.5f);
+    setReal (ParameterIndex::reverbDecay, 0.5f);
+    host.clear();
+
+    SyntheticMouse mouse (*editor);
+    // The thumb starts at 35 pixels, so 100 to the left is past the start of the track.
+    const auto middle = thumbCentre (decaySlider());
+    mouse.press (*editor, middle);
+    mouse.drag (*editor, middle.translated (-100, 0));
+    mouse.release (*editor, middle.translated (-100, 0));
+    expectOneGesture (decay(), 0.0f);
+    EXPECT_EQ (shown (decaySlider()), "500 ms");
+
+    // 100 to the right is still on the track, but past the 70 pixels that Length 0.5 leaves.
+    host.clear();
+    const auto leftEnd = thumbCentre (decaySlider());
+    mouse.press (*editor, leftEnd);
+    mouse.drag (*editor, leftEnd.translated (100, 0));
+    mouse.release (*editor, leftEnd.translated (100, 0));
+    expectOneGesture (decay(), 1.0f);
+    EXPECT_EQ (decaySlider().getTrack().getThumb().getX(), 70);
+    EXPECT_EQ (shown (decaySlider()), "0 ms");
 }
 
 TEST_F (ReverbPanel, DraggingLengthCarriesDecayAlongUntilTheRelease)
@@ -195,12 +293,9 @@
     ASSERT_EQ (shown (decaySlider()), "500 ms");
 
     SyntheticMouse mouse (*editor);
-    auto& thumb = lengthSlider().getTrack().getThumb();
     auto& decayThumb = decaySlider().getTrack().getThumb();
     const auto decayThumbBefore = decayThumb.getX();
-    // The start point is in the editor's coordinates because the thumb moves under the mouse
-    // during the drag.
-    const auto start = editor->getLocalPoint (&thumb, thumb.getLocalBounds().getCentre());
+    const auto start = thumbCentre (lengthSlider());
 
     // From 1 down to about 0.5: the travel is 150 - 10 = 140 pixels.
     mouse.press (*editor, start);
@@ -221,9 +316,7 @@
     // The release writes Length once, inside one gesture; Decay is never written and keeps showing
     // 250 ms.
     EXPECT_FLOAT_EQ (length()->getValue(), 0.5f);
-    EXPECT_EQ (host.count (GestureRecorder::Kind::begin, length()), 1);
-    EXPECT_EQ (host.count (GestureRecorder::Kind::end, length()), 1);
-    EXPECT_EQ (host.values (length()), std::vector<float> { 0.5f });
+    expectOneGesture (length(), 0.5f);
     EXPECT_TRUE (host.values (decay()).empty());
     EXPECT_EQ (shown (decaySlider()), "250 ms");
 }
